When several parts are selected, the Properties tab shows the inspector and editor of the most recently selected one. To look at another, the user has to select again and loses the set they gathered. While more than one part is selected and no hardware model is in focus, the tab should let the user move to the previous or next selected part with the whole selection kept. It should also let them take the shown part out of the selection or keep only that part. This makes it practical to check a group of parts one by one.

The tab takes its part from `last_selected_part(app)`, which resolves the newest selection key and no other. That part goes to `part_inspector`, so with three parts selected the user sees the details of one of them. The tab draws nothing that leads to the other two. The user has to go back to a view and pick again, and a plain pick replaces the selection they built up.

What is missing is a way to choose which selected part is the newest. The order of the selection already carries that information: the newest key is the last in `selected_parts`. If the tab can ask for the same keys in another order, the existing lookup shows a different part with no further state.

The tab can already make such a request. It sends `intent::Select` with the current `selected_parts` when a hardware model's focus is cleared, and that intent replaces the active document's part selection. It also forgets an object selected as a whole, which does no harm here because I offer the controls only while `selected_object` is empty. The App therefore stays const during drawing, and the outbox remains the only way out.

The alternative is an index of the shown part, kept from frame to frame. It would need a field in the App or a static in this file, and it would have to be corrected whenever the selection changes elsewhere. The title and the inspector would also have to agree on it, while both `properties_title` and `last_selected_part` read the App alone. Reordering the keys avoids a second source of truth. The price is that the tab cannot say "2 of 3", because a turned list no longer remembers where it began.

I treat the list as a ring. `SelectionStep::Previous` moves the last key to the front, so the key before it becomes the newest. `SelectionStep::Next` moves the first key to the end. Both use `std::rotate`, so each key stays in the list exactly once and the two steps undo each other. With two parts they give the same result, which is right for a ring of two.

Take keys A, B and C selected in that order. At present the tab shows C and offers no control for A or B. With the new row, the previous step sends B as the newest with the order C, A, B, and the tab shows B once the intent is applied. The next step from the starting order sends B, C, A and shows A. Another next step from there gives C, A, B, so repeated clicks visit all three parts.

Checking parts one by one also means sorting them out, so the row has two more buttons. `SelectionStep::Drop` removes the last key: A, B, C becomes A, B and the tab moves to B. `SelectionStep::Keep` erases everything before the last key and leaves C alone. With two parts selected, either button leaves one part, and the row is gone after the intent is applied because it needs a size greater than one.

The shown part can be null even though keys are selected, since `last_selected_part` gives none when the newest key no longer resolves or the last build failed. The present comment, which speaks only of no part being selected, is too narrow for that. I draw the row in this case too, because stepping away from a dead key or dropping it is what helps the user when another key still resolves. Keeping only that key would leave nothing to show, so that button is disabled when `part` is null.

The row belongs directly under the title, before the `Dummy` spacing, so it does not move when the inspector's content changes. It therefore needs `part` earlier than the branches do, and I move that lookup up beside the title. Nothing between the two positions changes the App, so the pointer has the same value there. The branch on `selected_object` keeps its meaning, and a focused hardware model still takes precedence. The row is left out in that case, since the tab is then not about the parts.

The click is remembered in a local `SelectionStep` and sent at the end, after the tool settings and the queued commands. If a field edit were ever queued in the same call, its command would come before the selection that moves the tab elsewhere. The commands carry object ids, so the order of the part keys should not matter to them. The step and the `clear_focus` selection cannot both be sent in one call, because the row and `hardware_model_view` are drawn under opposite conditions on `selected_object`.

One consequence deserves a look: a step changes the order of the selection, and other code may read that order. The joins offered for a free panel work on the selection and could probably depend on which part comes first. Picking the same parts in a different order already produces such an order today, so I expect no new kind of state, but this still has to be checked.

The labels and tooltips go through `msg` and `translate`, like the other texts of the tab. `translate` returns an unknown text unchanged, so the buttons appear in English until the tables have entries for them. The labels can be long in other languages, so I place each button after the first with `ui::same_line_if_room`, which starts a new row in a narrow panel.

A test should select three parts, draw the tab, click each button in turn and compare the outbox with the expected `intent::Select`. For the previous step that is C, A, B, and for the next step B, C, A. Dropping should give A, B and keeping should give C. It should also check that a frame without a click sends no selection, and that the row is absent with one part selected or with a hardware model in focus. A last case should make the newest key unresolvable and check that keeping is disabled while stepping still works.

@@ -2,14 +2,17 @@
  * Draws the editor for the current selection without changing the App, which arrives const. The
  * tab works on copies of the tool settings and on a queue of pending edits; it hands both by
  * reference down through `object_editor` to the section that fits the part. After drawing, copies
- * that differ and all queued edits become intents in the outbox. Nothing drawn here therefore sees
- * the effect of an edit made in the same call.
+ * that differ and all queued edits become intents in the outbox. With several parts selected a row
+ * of buttons steps through them; its click leaves as a new selection, after the edits. Nothing
+ * drawn here therefore sees the effect of an edit or a step made in the same call.
  */
 #include "velk/window/editors/properties_tab.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,33 @@
 namespace {
 
 constexpr float title_space = 6;
+
+// What a click in the selection row asks for; None in a frame without a click.
+enum class SelectionStep : std::uint8_t { None, Previous, Next, Drop, Keep };
+
+// The selection after `step`. The tab shows the part of the newest key, the last in the list, so
+// Previous and Next turn the list as a ring: another key becomes the last and none is lost.
+intent::Select stepped_selection(intent::Select selection, SelectionStep step) {
+  auto& parts = selection.parts;
+  if (parts.empty()) return selection;
+  switch (step) {
+    case SelectionStep::None:
+      break;
+    case SelectionStep::Previous:
+      std::rotate(parts.begin(), parts.end() - 1, parts.end());
+      break;
+    case SelectionStep::Next:
+      std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+      break;
+    case SelectionStep::Drop:
+      parts.pop_back();
+      break;
+    case SelectionStep::Keep:
+      parts.erase(parts.begin(), parts.end() - 1);
+      break;
+  }
+  return selection;
+}
 
 // The name is put in before translation, so `translate` receives the finished English text, such
 // as `Cabinet “Base”`. The template comes in as an argument and fmt cannot check it at compile
@@ -59,6 +89,31 @@
   with_formula_vars(panel_formula_vars(part), [&] { free_panel_editor(project, panel, part, pending); });
   ImGui::Separator();
   panel_edge_contour_tools(project, panel, part, tools, pending);
+}
+
+// The buttons that take a selection of several parts one part at a time; returns the step clicked.
+// `part_shown` is false when the newest key names no part: stepping away from that key or dropping
+// it still helps then, while keeping it alone would leave nothing to show.
+SelectionStep selection_row(bool part_shown) {
+  struct StepButton {
+    SelectionStep step;
+    std::string_view label, hover;  // English
+    bool enabled;
+  };
+  const StepButton buttons[] = {
+      {SelectionStep::Previous, msg("Previous part"), msg("Show the previous selected part; all parts stay selected"), true},
+      {SelectionStep::Next, msg("Next part"), msg("Show the next selected part; all parts stay selected"), true},
+      {SelectionStep::Drop, msg("Deselect this part"), msg("Take this part out of the selection and show the previous one"), true},
+      {SelectionStep::Keep, msg("Keep only this part"), msg("Deselect all the other parts"), part_shown},
+  };
+  SelectionStep clicked = SelectionStep::None;
+  for (const StepButton& button : buttons) {
+    const std::string label = translate(button.label);
+    // The first button starts the row.
+    if (&button != &buttons[0]) ui::same_line_if_room(ui::button_width(label));
+    if (ui::button(label.c_str(), button.enabled, translate(button.hover).c_str())) clicked = button.step;
+  }
+  return clicked;
 }
 
 // The editor of the object the part belongs to; none draws nothing.
@@ -94,6 +149,13 @@
 
 void draw_properties_tab(const App& app, Outbox& out) {
   value_box("title", properties_title(app));
+  const Document& document = active_document(app);
+  // Null when nothing is selected or the newest key names no part; the branches below rely on that
+  // to choose the hint.
+  const BuiltPart* part = last_selected_part(app);
+  SelectionStep step = SelectionStep::None;
+  // While a hardware model is in focus the tab is not about the parts, so the row is left out.
+  if (!document.selected_object && document.selected_parts.size() > 1) step = selection_row(part != nullptr);
   ImGui::Dummy({0, ui::pt(title_space)});
 
   EditToolSettings tools = app.edit_tools;
@@ -101,11 +163,9 @@
   ArmedTools armed = app.tools;
   PendingEdits pending;
   bool clear_focus = false;
-  // Null when no part is selected; the branches below rely on that to choose the hint.
-  const BuiltPart* part = last_selected_part(app);
   // A focused hardware model wins over a selected part, so the inspector is not drawn while one is
   // in focus.
-  if (active_document(app).selected_object) {
+  if (document.selected_object) {
     hardware_model_view(app, armed.transform, pending, clear_focus);
   } else if (part) {
     part_inspector(*part);
@@ -125,7 +185,10 @@
   for (PendingEdit& edit : pending) out.push_back(intent::RunCommand{std::move(edit.name), std::move(edit.params)});
   // Sends the part selection as it already stands, after the commands, so leaving the focus does
   // not lose the selected parts.
-  if (clear_focus) out.push_back(intent::Select{active_document(app).selected_parts});
+  if (clear_focus) out.push_back(intent::Select{document.selected_parts});
+  // Also after the commands. Never together with the selection above: the row is not drawn while a
+  // hardware model is in focus.
+  if (step != SelectionStep::None) out.push_back(stepped_selection(intent::Select{document.selected_parts}, step));
 }
 
 }  // namespace velk
